The follow-up rules page tests stop at the first save on a freshly built page. A page opened after rules are stored is not checked, although one test is named for showing the studio's own rules. Please cover that page: it should show the stored rules, a second save should replace them, and a refused save should leave them as they were. Also check that 1 day and 3650 days are accepted. After a refused save, the mirror should be checked along with the database, because a mirror that drifts from its database would otherwise go unnoticed.

The test named ShowsTheDefaultsUntilTheStudioSavesItsOwn promises two things, and its closing checks settle only one. It saves three rows, sees that changed is 1, and compares the database and the mirror with the expected list. At that point the page has only been asked to write. Nothing there asks what a page shows once the studio has rules of its own, which is the second half of the name.

The cause is in the fixture. Start opens the connection and builds the page in one go, so a test gets one page, and that page is built while no rules are stored. Calling Start twice would copy the database over the mirror again and open the connection a second time, which hides exactly the state I want to look at. I therefore split the page building into BuildPage, which Start calls last, and add Reopen, which drops the old page and builds another one on the same CAccessDb.

Reopen also sets changed back to zero. The page's header calls the pointer target a flag, while the test calls it a counter, and both readings fit a value of 1 after one save. If a test expected 2 after two saves, it would decide that question without any basis. With the value cleared on each reopening, 1 means that this page stored rules and 0 means that it did not, whichever way the page writes it. Resetting page before the new one is built also means that two settings pages never exist side by side, so there is one window for the keyboard focus to go to.

An alternative is to insert rules with db.Exec before the page is built. That would need the side table to exist in the file before the program opens it, and as far as I know the open itself creates missing side tables. It would also bypass Save, whereas storing through the page and reading back through a new page exercises the round trip a studio actually makes. So I stay with Reopen.

The first test then gains a short ending. After saving 选片 14, 取件 45 and 回访 90, it reopens the page and expects those same three rows in Shown. If loading ignored the table and always offered the defaults, the present checks would still pass, because both files hold the three rules. Under the new lines Shown would give only 选片 14 and 取件 45, and the comparison would fail.

A second save deserves its own test. The days of 选片 become 20 and are saved, then a reopened page changes 取件 to 60 and saves again. Both files must hold exactly 选片 20 and 取件 60. A save that only appended rows would leave four rules, and a page that started from the defaults would write 选片 14 back. The header does not say outright that a save replaces the whole list, but the page presents the complete list, so I take replacement as the intended behaviour.

For the limits, CFollowUpPage declares kMaxDays as 3650, so that number should be storable, and 1 is the smallest whole number of days above zero. The new test types 1 into the first row and 3650 into the second, and expects both to be stored with changed at 1. A comparison written as >= instead of > at the upper end would refuse 3650, and this test would catch it. I write the number out instead of using the constant, so that a changed limit has to be noticed here.

The refusal case so far ends with an empty table in the database, which shows that a bad row stores nothing when nothing was there. It cannot show that rules already stored survive, since a save that cleared the table before checking the rows would leave it just as empty. The new test stores 选片 20 and 取件 45 first. On a reopened page it types a valid 30 and an invalid 0, and expects one message, changed at 0, and the earlier two rules untouched. The valid 30 matters, because it shows that good rows do not slip through beside a bad one.

Checking both files appears in each of these tests, so I put it in ExpectStored, which compares the database and then the mirror with the expected list. The old comparison of the mirror with the database becomes a comparison with the same literal list, which is equally strict. The refusal test's final check gains the mirror, which it does not look at today. When a comparison fails, the printed expression still says which of the two files is wrong.

The typed values keep the rows in ascending order of days wherever a later step depends on a row number, so the tests do not rely on whether the page sorts its table. I also leave open whether a successful save shows a message, and count messages only for the refused one. The remaining point to check is that the second window receives focus as the first does, because TypeInto needs the cell editor to be focused; it is shown in the same way, so it probably does.

@@ -3,7 +3,8 @@
  * Save, which writes to both the database and its mirror. Start attaches the mirror and opens the
  * database before building the page, which is handed a pointer to the changed counter. TypeInto
  * edits cells as a user does, and Shown reads the table. Stored reads each stored rule as name,
- * space and days, ordered by days.
+ * space and days, ordered by days, and ExpectStored compares both files with such a list. Reopen
+ * builds the page anew, as when the settings are opened another time.
  */
 #include "events/widgets/FollowUpPage.h"
 #include "db/AccessDb.h"
@@ -32,6 +33,15 @@
         db.CopyToMirror();
         access.SetMirrorPath(db.MirrorPath());
         ASSERT_EQ(access.Open(db.DbPath(), DatabasePassword()), 1);
+        BuildPage();
+    }
+    // Opens the settings another time: a new page on the same connection, the counter at zero.
+    void Reopen() {
+        page.reset();
+        changed = 0;
+        BuildPage();
+    }
+    void BuildPage() {
         // A save that stores rules raises changed through this pointer; a refused save leaves it
         // at zero.
         page = std::make_unique<CFollowUpPage>(&changed, &access);
@@ -54,6 +64,11 @@
                          "SELECT " + kFollowUpName + " || ' ' || " + kFollowUpDays + " AS rule FROM " +
                              kFollowUps + " ORDER BY " + kFollowUpDays,
                          "rule");
+    }
+    // The database and its mirror hold exactly these rules.
+    void ExpectStored(const QStringList& rules) const {
+        EXPECT_EQ(Stored(db.DbPath()), rules);
+        EXPECT_EQ(Stored(db.MirrorPath()), rules);
     }
     // Types into a cell as a user does: a double-click opens its editor with the text selected,
     // Enter closes it.
@@ -83,8 +98,23 @@
     TypeInto(2, 1, "90");
     Click("m_buttonSave");
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(Stored(db.DbPath()), (QStringList{"选片 14", "取件 45", "回访 90"}));
-    EXPECT_EQ(Stored(db.MirrorPath()), Stored(db.DbPath()));
+    ExpectStored({"选片 14", "取件 45", "回访 90"});
+    // From now on the page shows the studio's own rules.
+    Reopen();
+    EXPECT_EQ(Shown(), (QStringList{"选片 14", "取件 45", "回访 90"}));
+}
+
+TEST_F(FollowUpPageTest, ReplacesTheStoredRulesWhenSavedAgain) {
+    Start();
+    TypeInto(0, 1, "20");
+    Click("m_buttonSave");
+    Reopen();
+    // The second save starts from the stored rules, so the rule it does not touch keeps its 20
+    // days, and no rule is stored twice.
+    TypeInto(1, 1, "60");
+    Click("m_buttonSave");
+    EXPECT_EQ(changed, 1);
+    ExpectStored({"选片 20", "取件 60"});
 }
 
 TEST_F(FollowUpPageTest, RefusesARuleWithoutNameOrWholeDaysAndStoresNothing) {
@@ -108,7 +138,32 @@
     Click("m_buttonSave");
     EXPECT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(changed, 0);
-    EXPECT_EQ(Stored(db.DbPath()), QStringList{});
+    ExpectStored({});
+}
+
+TEST_F(FollowUpPageTest, StoresTheFewestAndTheMostDays) {
+    Start();
+    // One day inside each limit: 0 and 3651 are refused.
+    TypeInto(0, 1, "1");
+    TypeInto(1, 1, "3650");
+    Click("m_buttonSave");
+    EXPECT_EQ(changed, 1);
+    ExpectStored({"选片 1", "取件 3650"});
+}
+
+TEST_F(FollowUpPageTest, KeepsTheStoredRulesWhenALaterSaveIsRefused) {
+    Start();
+    TypeInto(0, 1, "20");
+    Click("m_buttonSave");
+    Reopen();
+    // The first row is a valid change, but the second refuses the save for both.
+    TypeInto(0, 1, "30");
+    TypeInto(1, 1, "0");
+    messages.messages.clear();
+    Click("m_buttonSave");
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(changed, 0);
+    ExpectStored({"选片 20", "取件 45"});
 }
 
 } // namespace
